The exhaustive CMYK check accepts only `--inverted`, so every run goes through all 256 values of K and takes minutes. After a difference turns up in one K plane, there is no way to repeat just that plane while working on a kernel.

Add an option `--k FIRST[-LAST]` that limits the check to those values of K, both ends included, and that combines with `--inverted` in either order. A malformed, out-of-range or reversed range must give the usage text and exit code 64. The success line must state what was really compared. Runs without the option keep their present result line.

The program compares the row conversion with the per-pixel conversion for every 8-bit CMYK pixel. Workers take values of K from the atomic counter `nextK`, which starts at 0, and the loop runs while the value it gets is below 256. Inside, y, m and c each run over 256 values, so one value of K stands for 2^24, or 16777216, pixels. The header comment itself says that the whole run takes minutes.

That suits a final check, but it is awkward while someone is repairing a kernel. The program prints the first pixel that differs, and with it the K at fault. The natural next step is to change the kernel and repeat that plane, yet the argument check allows one argument at most, and only `--inverted`. The only choice is to start again from K = 0 and wait for the counter to reach the plane of interest.

K is the right component to restrict, because the work is already divided along it. The counter hands out whole planes, so a range needs only a different start value and a different end in the loop condition. Restricting C, M or Y would reach into the inner loops. Restricting C would also change the 256-pixel row that the kernels convert, and a shorter row could exercise them differently from the full run. With a K range, each plane that is checked is checked exactly as it is today.

I considered choosing a single kernel instead, since `CmykRowConverter` has a `Convert` that takes one. That would save only part of the conversion time, while the per-pixel reference would still have to be computed for all 2^32 pixels. Cutting the number of planes shortens both sides. A run of one plane has 1/256 of the pixels, although one worker does it all and the other threads find nothing left to take. Splitting a single plane between threads would complicate the loop for little gain.

For the syntax I take `--k FIRST[-LAST]`, so that the common case, repeating one plane, is just `--k 200`. When only one number is given, `lastK` equals `firstK`. Both ends are included, because 255 is a valid K and a user who writes 250-255 expects to cover it. The loop condition therefore becomes `<= options.lastK`, and the defaults 0 and 255 cover the same 256 values as before.

The parser has to be strict, because this program's exit code is its verdict. A reversed range such as 9-3 would let every worker stop at once and the program would then report success without comparing a pixel. `ParseRange` refuses it, so an accepted range always holds at least one plane. Signs, spaces, numbers above 255 and trailing characters are refused too. I read the digits by hand rather than with `strtol`, which skips leading spaces and accepts a sign. Stopping as soon as the value passes 255 also means that a long string of digits cannot overflow the `int`.

With two options, the arguments need a loop instead of the present test on `argc`. I keep one detail of that test: giving `--inverted` twice is a usage error today, because `argc` is then 3. I let each option appear only once, so that this still returns 64, and a second `--k` is refused in the same way instead of silently replacing the first. A `--k` without a value falls through to the same usage error.

Take `--k 200` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 64. Under the new lines `firstK` and `lastK` are both 200, and one worker gets 200 and checks 16777216 pixels. The next value from the counter is 201, which fails the comparison with `lastK`, so that worker stops, and so does every other worker that got a later value.

Take `--k 250-255 --inverted` as a second example. It also returns 64 today. With the new lines the counter starts at 250, six planes are checked with the inverted decode, and the success line reports 6 * 16777216 = 100663296 pixels with K from 250 to 255. The order of the two options does not matter, since the loop tests each argument against both names.

The success line has to change along with the range, because its count is a literal 4294967296. Left alone, it would claim a full check after a single plane, which is worse than having no option at all. I compute the count from the range in `long long`, as the full count does not fit in 32 bits, and I name the range whenever `--k` is given. Without the option the count comes to 256 * 16777216 = 4294967296 and the range text is empty, so the line reads as it does now. The usage text does change, as it has to list the new option.

Two comments need attention. The one above the loop says that 8 workers leave the counter at 264, which holds only when all 256 values are covered, so I tie it to the full range. The one above the lambda lists what the workers share by reference, and the options now belong in that list because the loop reads `lastK`. They are a `const` local of `main`, so they outlive the joins and no thread writes to them. The header comment should describe the option as well.

A check of this should pin down the boundaries. `--k 0`, `--k 255` and `--k 0-255` should be accepted, and the last should report the full count. `--k 256`, `--k -1`, `--k 5-`, `--k 9-3`, `--k 5x` and a bare `--k` should all return 64. For a correct converter, a single plane should return 0 and report 16777216 pixels.

@@ -1,7 +1,8 @@
 // Checks the CMYK row conversion, with every kernel this processor has, against the engine's
 // per-pixel conversion over all 2^32 8-bit pixels (default decode, or inverted with --inverted),
 // on every core. Prints the first pixel that differs and exits 1, or exits 0 when all are
-// identical. Takes minutes.
+// identical. Takes minutes. --k FIRST[-LAST] checks only those values of K (0 to 255, both ends
+// included), 2^24 pixels each, so that a plane with a difference can be repeated quickly.
 #include "CmykRowConverter.h"
 
 #include <GfxState.h>
@@ -35,15 +36,64 @@
     return std::make_unique<GfxImageColorMap>(8, &decode, new GfxDeviceCMYKColorSpace());
 }
 
+// What the command line asks for; the defaults check every K.
+struct Options {
+    bool bInverted = false;
+    bool bRange = false; // --k was given
+    int firstK = 0;
+    int lastK = 255;
+};
+
+// Reads a decimal number from 0 to 255 and moves text past it. Signs and spaces are refused.
+bool ParseK(const char*& text, int& k) {
+    if (*text < '0' || *text > '9')
+        return false;
+    for (k = 0; *text >= '0' && *text <= '9'; ++text) {
+        k = k * 10 + (*text - '0');
+        if (k > 255)
+            return false;
+    }
+    return true;
+}
+
+// Reads FIRST or FIRST-LAST. A reversed range is refused, as it would compare nothing and still
+// report success.
+bool ParseRange(const char* text, Options& options) {
+    if (!ParseK(text, options.firstK))
+        return false;
+    options.lastK = options.firstK;
+    if (*text == '-' && !ParseK(++text, options.lastK))
+        return false;
+    options.bRange = true;
+    return *text == '\0' && options.firstK <= options.lastK;
+}
+
+// False when the arguments are not understood. Each option may be given once, in any order.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!options.bInverted && std::strcmp(argv[i], "--inverted") == 0) {
+            options.bInverted = true;
+        } else if (!options.bRange && std::strcmp(argv[i], "--k") == 0 && i + 1 < argc) {
+            if (!ParseRange(argv[++i], options))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool bInverted = argc == 2 && std::strcmp(argv[1], "--inverted") == 0;
-    if (argc > 2 || (argc == 2 && !bInverted)) {
-        std::fprintf(stderr, "Usage: folinex-bench-cmyk-exhaustive [--inverted]\n");
+    Options parsed;
+    if (!ParseOptions(argc, argv, parsed)) {
+        std::fprintf(stderr,
+                     "Usage: folinex-bench-cmyk-exhaustive [--inverted] [--k FIRST[-LAST]]\n");
         return 64;
     }
-    auto map = MakeMap(bInverted);
+    const Options options = parsed;
+    auto map = MakeMap(options.bInverted);
     // Exit code 2 means that nothing was compared, which keeps it apart from 1, a real difference.
     if (!map->isOk() || !CmykRowConverter::Handles(map.get()))
         return 2;
@@ -55,19 +105,19 @@
                         CmykRowConverter::Kernel::Avx512})
         if (CmykRowConverter::Supports(kernel))
             kernels.push_back(kernel);
-    std::atomic<int> nextK{0};
+    std::atomic<int> nextK{options.firstK};
     std::atomic<bool> bDiffers{false};
     std::mutex outputLock;
-    // Each worker has its own row and output buffers; the map, converter and kernel list are
-    // shared between threads by reference, so they must outlive the joins below.
+    // Each worker has its own row and output buffers; the options, map, converter and kernel list
+    // are shared between threads by reference, so they must outlive the joins below.
     auto work = [&] {
         std::vector<unsigned char> row(256 * 4);
         std::vector<std::vector<unsigned char>> rgb(kernels.size(),
                                                     std::vector<unsigned char>(256 * 3));
         // The atomic increment hands each K to one worker. A difference found elsewhere is noticed
-        // only here, so other workers first finish their current K. Without differences, 8 workers
-        // leave the counter at 264: 256 values and one failed try each.
-        for (int k; (k = nextK++) < 256 && !bDiffers;) {
+        // only here, so other workers first finish their current K. Over the full range and without
+        // differences, 8 workers leave the counter at 264: 256 values and one failed try each.
+        for (int k; (k = nextK++) <= options.lastK && !bDiffers;) {
             for (int y = 0; y < 256; ++y) {
                 for (int m = 0; m < 256; ++m) {
                     for (int c = 0; c < 256; ++c) {
@@ -124,8 +174,14 @@
     // Read after all joins, so no worker can still set it.
     if (bDiffers)
         return 1;
-    std::printf("all 4294967296 CMYK pixels (%s decode) identical to the per-pixel conversion "
+    // Each K stands for 2^24 pixels; the full count does not fit in 32 bits.
+    const long long pixels = (options.lastK - options.firstK + 1) * (1LL << 24);
+    char range[48] = "";
+    if (options.bRange)
+        std::snprintf(range, sizeof(range), " with K from %d to %d", options.firstK,
+                      options.lastK);
+    std::printf("all %lld CMYK pixels%s (%s decode) identical to the per-pixel conversion "
                 "with %zu kernels (scalar, AVX2, AVX-512 as supported)\n",
-                bInverted ? "inverted" : "default", kernels.size());
+                pixels, range, options.bInverted ? "inverted" : "default", kernels.size());
     return 0;
 }
